The EColor tests can pass while a component is written to the wrong channel or not written at all. The setter tests give all four channels the same value on a fresh colour whose components are already 0. The proportion round trip repeats values in red and blue, and in green and alpha. The packed round trip compares only the word, and the last assignment check copies zeros onto zeros. We want these tests to fail when a channel is mixed up or a write is skipped, with every existing expectation still covered. Library behaviour stays as it is.

The tests for the individual setters have a blind spot in how they prepare and fill the colour. Both loops build a default `EColor`, send the same `c.in` through the red, green, blue and alpha setters, and then expect `c.stored` in all four components. That proves that some clamped value arrives somewhere, but it does not prove that each setter writes its own component.

The first consequence is that exchanged setters go unnoticed. Suppose `SetRed` writes the blue component and `SetBlue` writes the red one. For the row `{300, 255}` the present loop still reads 255, 255, 255, 255 and passes. No row of either table can reveal the exchange, because every channel always receives the same input.

The second consequence is less obvious. A default colour is (0, 0, 0, 0), and several rows expect 0: `{-5, 0}` and the minimum of int in the integer table, `-inf` and NaN in the proportion table. A setter that simply returned on a negative input, leaving the old value in place, would satisfy those rows. The header says that negatives give 0, which is a different promise from leaving the component alone.

I therefore want each setter tested alone, on a colour where the right answer cannot already be present. The start colour is 11, 22, 33, 44. These values differ from each other, and they also differ from the results that the two tables expect, such as 255, 128, 51, 1 and 0. After one setter call, exactly one component should hold the table's result and the other three should hold their start values.

With `-5` and the red setter, a setter that ignores negatives leaves 11, 22, 33, 44. Under the present lines the same fault leaves 0, 0, 0, 0, which is what the test expects. Under the new lines the expected colour is 0, 22, 33, 44, so the red check fails. If instead the red setter writes to blue, the result is 11, 22, 0, 44, and both the red and the blue checks fail.

I could write out four blocks of calls in each test, one per channel, but that makes eight nearly identical blocks in which a copying slip could bring back the very problem I am removing. A small table is safer. Each row of `kChannels` names the channel and holds a pointer to the matching `Rgba` field, a pointer to the integer setter and a pointer to the proportion setter. Both tests walk over it, so the pairing of setter and component is stated once.

The setters are ordinary non-overloaded public members that return void, so taking their addresses needs no cast. An alternative is to keep the four calls together and give each setter a different input. That would catch exchanged setters, but a setter that also disturbs another component could be hidden when a later call overwrites the damage. Calling one setter per colour avoids that.

The NaN row needs some thought, because the new start value makes it stricter. It already asks for 0, but today a setter that wrote nothing would also pass. The header describes proportions as truncated and clamped without mentioning NaN. The row states the intended result, and the implementation probably stores 0 explicitly, so I keep the expectation and let the row really check it. This is the one row I would look at first when running the tests.

The proportion round trip has a related weakness. It builds the colour as `k, 255 - k, k, 255 - k`, and its comment claims only that neighbouring channels are told apart. Red always equals blue and green always equals alpha. For `k` equal to 10 the colour is 10, 245, 10, 245, so exchanged `SetRedProp` and `SetBlueProp` still give exactly that colour.

I replace the repeated values with `k ^ 0x55` for blue and `k ^ 0xAA` for alpha. Since `255 - k` is the same as `k ^ 0xFF` in this range, the four components are `k` combined with four different masks, so they differ for every `k`. For 10 they are 10, 245, 95 and 160, and the same exchange now reads back 95 in red and 10 in blue. XOR with a constant only reorders the values 0 to 255, so every channel still goes through all 256 of them and the truncation check loses nothing.

The packed round trip constructs a colour from a word and checks that the same layout gives the word back. Its comment says that words with differing bytes show a swapped channel, but that holds only if one direction is wrong. If setting and getting both exchange red and blue, the two mistakes cancel out. The word 0x12345678 should give red 0x34 and blue 0x78 in the Win32 layout. With the double exchange the colour holds 0x78 and 0x34, yet packing still returns 0x12345678.

So each word gets its Win32 components written beside it as literals, and the colour is checked against them before it is packed again. The OpenGL layout has red and blue the other way round, so its expectation follows from the same row. I prefer literals to shifting the word inside the test, because shifts would repeat the arithmetic being tested. I also apply `SetFromPackedInt` over a colour of nines, a value that no component of these rows has. The all-zero word then fails if a component is left unwritten. The colorref case gets the full component check with alpha 255, which includes the present alpha check, and a trace that names the word.

The assignment at the end of the whole-colour test has the zero problem as well. It copies 255, 0, 127, 0 into a default colour, so losing green or alpha in the copy changes nothing. I leave that check in place and follow it with 51, 254, 255, 127, set by proportions and then assigned again. At that point both colours hold 255, 0, 127, 0, so all four components have to change in the setter and again in the assignment.

None of this needs a new include or any change to the class. The inputs and expected results in the setter tables stay as they are, and the traces now name the channel next to the input, because a failure inside `expect_rgba` would otherwise not say which setter was called. What these tests should pin down is that a component ends up in its own place and that 0 is really written.

@@ -27,6 +27,26 @@
     EXPECT_EQ(c.GetBlue(), want.b);
     EXPECT_EQ(c.GetAlpha(), want.a);
 }
+
+// The setters of one component, with the field of Rgba they must change.
+struct Channel {
+    const char *name;
+    int Rgba::*field;
+    void (EColor::*set)(int);
+    void (EColor::*set_prop)(float);
+};
+
+const Channel kChannels[] = {
+    {"red", &Rgba::r, &EColor::SetRed, &EColor::SetRedProp},
+    {"green", &Rgba::g, &EColor::SetGreen, &EColor::SetGreenProp},
+    {"blue", &Rgba::b, &EColor::SetBlue, &EColor::SetBlueProp},
+    {"alpha", &Rgba::a, &EColor::SetAlpha, &EColor::SetAlphaProp},
+};
+
+// The colour each single setter is applied to. Its values differ from each other and from every
+// stored result in the setter tests, so a write that is skipped or lands in another component
+// shows.
+const Rgba kStart = {11, 22, 33, 44};
 
 TEST(EColorConstruct, Constructors)
 {
@@ -65,13 +85,14 @@
     } cases[] = {{300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-5, 0},
                  {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 255}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EColor col;
-        col.SetRed(c.in);
-        col.SetGreen(c.in);
-        col.SetBlue(c.in);
-        col.SetAlpha(c.in);
-        expect_rgba(col, {c.stored, c.stored, c.stored, c.stored});
+        for (const Channel &ch : kChannels) {
+            SCOPED_TRACE(::testing::Message() << ch.name << " set to " << c.in);
+            EColor col(kStart.r, kStart.g, kStart.b, kStart.a);
+            (col.*ch.set)(c.in);
+            Rgba want = kStart;
+            want.*ch.field = c.stored;
+            expect_rgba(col, want);
+        }
     }
 }
 
@@ -88,13 +109,14 @@
                  {1e30f, 255}, {-1e30f, 0}, {inf, 255}, {-inf, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}, {0.2f, 51}, {0.003921569f, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EColor col;
-        col.SetRedProp(c.in);
-        col.SetGreenProp(c.in);
-        col.SetBlueProp(c.in);
-        col.SetAlphaProp(c.in);
-        expect_rgba(col, {c.stored, c.stored, c.stored, c.stored});
+        for (const Channel &ch : kChannels) {
+            SCOPED_TRACE(::testing::Message() << ch.name << " set to proportion " << c.in);
+            EColor col(kStart.r, kStart.g, kStart.b, kStart.a);
+            (col.*ch.set_prop)(c.in);
+            Rgba want = kStart;
+            want.*ch.field = c.stored;
+            expect_rgba(col, want);
+        }
     }
 }
 
@@ -112,22 +134,23 @@
 TEST(EColorComponents, ProportionRoundTripKeepsEveryComponent)
 {
     // Because conversion back to a component cuts off the fraction, a proportion that landed
-    // slightly below k/255 could return k - 1; running all 256 values shows that none does. Since
-    // 255 is odd, k and 255 - k always differ, so a mix-up between neighbouring channels shows as
-    // well.
+    // slightly below k/255 could return k - 1; running all 256 values shows that none does. The
+    // components are k under four different XOR masks (255 - k is k ^ 0xFF), so they always differ
+    // and a mix-up between any two channels shows, while each channel still takes all 256 values.
     for (int k = 0; k <= 255; ++k) {
         SCOPED_TRACE(k);
-        EColor c(k, 255 - k, k, 255 - k);
+        const Rgba want = {k, 255 - k, k ^ 0x55, k ^ 0xAA};
+        EColor c(want.r, want.g, want.b, want.a);
         EColor d;
         d.SetRedProp(c.GetRedProp());
         d.SetGreenProp(c.GetGreenProp());
         d.SetBlueProp(c.GetBlueProp());
         d.SetAlphaProp(c.GetAlphaProp());
-        expect_rgba(d, {k, 255 - k, k, 255 - k});
+        expect_rgba(d, want);
         // The constructor taking four proportions must agree with the separate setters for the
         // same values.
         EColor e(c.GetRedProp(), c.GetGreenProp(), c.GetBlueProp(), c.GetAlphaProp());
-        expect_rgba(e, {k, 255 - k, k, 255 - k});
+        expect_rgba(e, want);
     }
 }
 
@@ -148,6 +171,12 @@
     EColor d;
     d = c;
     expect_rgba(d, {255, 0, 127, 0});
+    // The zeros above were in d before the assignment, so they cannot show a component that was
+    // not copied. Here all four values differ from each other and from what c and d hold.
+    c.SetColorProp(0.2f, 0.999f, 1.0f, 0.5f);
+    expect_rgba(c, {51, 254, 255, 127});
+    d = c;
+    expect_rgba(d, {51, 254, 255, 127});
 }
 
 /* ---- packed forms ---- */
@@ -185,21 +214,39 @@
 
 TEST(EColorPacked, RoundTripsThroughEveryLayout)
 {
-    // Words with differing bytes, such as 0x12345678, show a swapped channel that all zeros or all
-    // ones would hide.
-    const unsigned int words[] = {0x00000000u, 0xFFFFFFFFu, 0x80102030u, 0x7F00FF01u, 0x12345678u};
+    // Getting the same word back is not enough: a setter and a getter that swap the same two bytes
+    // undo each other. The components in between are checked too. They are listed as the Win32
+    // layout reads the word; the other two layouts have red and blue the other way round.
+    struct Case {
+        unsigned int word;
+        Rgba win32;
+    } cases[] = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x80102030u, {0x10, 0x20, 0x30, 0x80}},
+        {0x7F00FF01u, {0x00, 0xFF, 0x01, 0x7F}},
+        {0x12345678u, {0x34, 0x56, 0x78, 0x12}},
+    };
     const EColor::EColorDataFormat formats[] = {EColor::Win32BitFormat, EColor::OpenGLFormat};
-    for (unsigned int w : words) {
+    for (const Case &row : cases) {
+        const Rgba swapped = {row.win32.b, row.win32.g, row.win32.r, row.win32.a};
         for (auto f : formats) {
-            SCOPED_TRACE(::testing::Message() << std::hex << w << " format " << f);
-            EColor c(w, f);
-            EXPECT_EQ(c.GetAsPackedInt(f), w);
+            SCOPED_TRACE(::testing::Message() << std::hex << row.word << " format " << f);
+            const Rgba want = f == EColor::OpenGLFormat ? swapped : row.win32;
+            EColor c(row.word, f);
+            expect_rgba(c, want);
+            EXPECT_EQ(c.GetAsPackedInt(f), row.word);
+            // No component above is 9, so one that is left unwritten shows, even for the zero word.
+            EColor d(9, 9, 9, 9);
+            d.SetFromPackedInt(row.word, f);
+            expect_rgba(d, want);
         }
         // This layout is kept out of the loop above because it cannot return the whole word:
         // 0x80102030 comes back as 0x00102030, with alpha forced to 255.
-        EColor c(w, EColor::ColorRefFormat);
-        EXPECT_EQ(c.GetAsColorRef(), w & 0x00FFFFFFu);
-        EXPECT_EQ(c.GetAlpha(), 255);
+        SCOPED_TRACE(::testing::Message() << std::hex << row.word << " as colorref");
+        EColor c(row.word, EColor::ColorRefFormat);
+        expect_rgba(c, {swapped.r, swapped.g, swapped.b, 255});
+        EXPECT_EQ(c.GetAsColorRef(), row.word & 0x00FFFFFFu);
     }
 }
 
